Dragging the frame on the cut-out page alters percentages that the drag itself does not touch. In a small picture, one preview pixel is worth more than one percent. Pressing and releasing the mouse on the frame without moving it can therefore change the stored size and offset, and the resulting cut can change with them. A cancelled drag has the same effect.

Size and offset should keep their exact values wherever the drag leaves the frame's extent or centre unchanged. Cancelling should restore the values from before the drag. Otherwise a stray click silently changes the user's settings.

The record stores the shape's size and offset as percentages, while the preview holds the frame in whole pixels. `ShapeBox` goes from percentages to pixels with `MulDiv`, and `UpdateValues` goes back from pixels to percentages. At present `UpdateValues` measures all four values from `m_frame` whenever it runs, and `EndDrag` runs it on every release and every cancel. Nothing there asks whether the frame has changed at all.

That would be harmless if the round trip were exact, but it is not. Take a picture shown 40 pixels wide with size 43 and offset 11. The inset is 40 * 57 / 200 = 11.4, which becomes 11, so the box is 18 pixels wide. The shift is 40 * 11 / 100 = 4.4, which becomes 4. Measured back, 18 of 40 pixels is 45 percent and 4 of 40 is 10 percent. A press and release on the frame without any movement therefore turns 43 and 11 into 45 and 10.

The consequences go beyond the stored numbers. `EndDrag` calls `ReportCut` after a completed drag, and the cut is presumably computed from the same percentages. For a full picture 1000 units wide, the size alone would move the cut's width from 430 to 450 because of a click. A size near the lower limit can also drift out of range. With a picture 28 pixels wide and size 10, the inset is 12.6; if `MulDiv` rounds to nearest, as its name suggests, the box is 2 pixels wide and measures as 7 percent. The page's own range check would probably then refuse a value the user never entered.

Cancelling has the same flaw in a less obvious form. `EndDrag` puts `m_savedFrame` back into `m_frame`, so the picture on screen looks right, but it then measures the record from that frame. The frame is restored, while the percentages it was laid out from are not. Pixels alone cannot recover them, because several percentages can map to the same box.

So I need the four percentages as they stand when the drag begins, next to the saved frame. `BeginDrag` is the right moment, since it already takes `m_savedFrame` there. `UpdateValues` can then compare the current frame with the saved one, one quantity at a time: width, height, horizontal centre and vertical centre. Where the pixel length is the same as at the start, the percentage from the start is used. Where it differs, the value is measured exactly as it is now.

A smaller fix would be to skip `UpdateValues` in `EndDrag` when the frame equals `m_savedFrame`. That covers a plain click, but not a cancel after real movement, because the record is probably already rewritten while the pointer moves. It would also leave a pure move free to change the size, and a resize from one side free to change the values of the other axis. Comparing each quantity inside `UpdateValues` covers all of these with one rule. Using finer units in the record is not an option, because the percentages there are integers that other code relies on.

The starting values need a place to live that belongs to the page. A plain member would be the usual choice, but this concerns only the implementation and I want to leave the class declaration alone. A variable at file scope would be shared between pages, so a drag interrupted on one page could pick up the values of another. A Qt dynamic property holding a `QList<int>` stays with its page and needs no declaration. It uses the same order as `SetValue`: width, height, horizontal offset, vertical offset. Each `BeginDrag` overwrites it, just as it overwrites `m_savedFrame`.

For the offsets I compare the halved centres, the same integers that the measurement uses. If a resize by one pixel leaves the halved centre where it was, the measurement sees no movement, and the old offset is the better answer. If a drag moves the frame away and brings it back before the release, every comparison matches again and all four percentages return to their starting values. Because `EndDrag` restores the frame before it calls `UpdateValues`, a cancel follows the same path and needs no branch of its own.

With the 40-pixel example, a click now leaves 43 and 11 alone. If the frame is moved right by 4 pixels, the width is still 18 and the size stays 43, where it would become 45 today. The centre is then 8 pixels from the picture's centre, so the offset is measured as 20, as it would be today. If the same drag is cancelled, the offset returns to 11 rather than 10.

A test should use a small picture, since larger ones often hide the loss. It should pin down a click without movement, including that no cut is reported, a move that keeps the size, a resize from one side that keeps both values of the other axis, and a cancel after movement that restores all four values. Each case should check both the record and the value texts, because `SetValue` is what writes the two together.

@@ -21,10 +21,12 @@
 
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,9 @@
 constexpr int kIconInset = 7;
 // DrawEx's surround mode that fades what lies outside the shape by half.
 constexpr int kFadedSurround = 2;
+// The dynamic property in which a page keeps the record's four percentages as they were when the
+// drag began: a QList<int> in the order of SetValue.
+constexpr char kDragStartProperty[] = "dragStartPercents";
 
 RECT Normalized(RECT r)
 {
@@ -58,6 +63,9 @@
     // to 200 gives a box from 60 to 180.
     const int insetX = platform::MulDiv(w, 100 - sizeX, 200);
     const int insetY = platform::MulDiv(h, 100 - sizeY, 200);
+    // Insets and shifts are whole pixels, so measuring the box does not always give the percentages
+    // back. In a picture 40 wide, size 43 gives an inset of 11 and a box 18 wide, which measures as
+    // 45, and offset 11 gives a shift of 4, which measures as 10.
     const int dx = platform::MulDiv(w, offsetX, 100);
     const int dy = platform::MulDiv(h, offsetY, 100);
     return RECT{r.left + insetX + dx, r.top + insetY + dy, r.right - insetX + dx, r.bottom - insetY + dy};
@@ -359,6 +367,10 @@
     m_nHandle = handle;
     // Serves both to undo a cancelled drag and as the fixed base from which moves are measured.
     m_savedFrame = m_frame;
+    // Kept beside the frame, because the frame's pixels cannot always give these values back.
+    const IMAGE_EFFECT& e = *m_pEffect;
+    const QList<int> percents{e.clipWidthPct, e.clipHeightPct, e.clipOffsetXPct, e.clipOffsetYPct};
+    setProperty(kDragStartProperty, QVariant::fromValue(percents));
     m_dragPoint = p;
     m_bDragging = true;
     // Grabbing keeps moves and the release coming when the pointer leaves the preview; EndDrag
@@ -436,8 +448,8 @@
 
 void CDibFrame::EndDrag(bool cancel)
 {
-    // Restored before UpdateValues, which recomputes the record from the frame; a cancelled drag
-    // then reports no cut.
+    // Restored before UpdateValues, which then finds the frame as it was when the drag began and
+    // puts back the four percentages of that moment; a cancelled drag then reports no cut.
     if (cancel)
         m_frame = m_savedFrame;
     m_bDragging = false;
@@ -466,10 +478,23 @@
     // Reverses ShapeBox. In a picture from 0 to 200, a frame from 60 to 180 is 120 wide, giving
     // size 60, and its centre is 20 from the picture's, giving offset 10.
     const RECT f = Normalized(m_frame);
-    SetValue(0, PercentOfWidth(f.right - f.left));
-    SetValue(1, PercentOfHeight(f.bottom - f.top));
-    SetValue(2, PercentOfWidth((f.left + f.right) / 2 - (m_imageRect.left + m_imageRect.right) / 2));
-    SetValue(3, PercentOfHeight((f.top + f.bottom) / 2 - (m_imageRect.top + m_imageRect.bottom) / 2));
+    const RECT s = Normalized(m_savedFrame);
+    const QList<int> start = property(kDragStartProperty).value<QList<int>>();
+    // A length or centre that is the same as when the drag began takes its percentage from that
+    // moment. Measuring it again could change a value that the drag has not touched.
+    const auto update = [&](int index, bool asAtStart, int measured) {
+        SetValue(index, asAtStart ? start.at(index) : measured);
+    };
+    const int width = f.right - f.left;
+    const int height = f.bottom - f.top;
+    update(0, width == s.right - s.left, PercentOfWidth(width));
+    update(1, height == s.bottom - s.top, PercentOfHeight(height));
+    const int centreX = (f.left + f.right) / 2;
+    const int centreY = (f.top + f.bottom) / 2;
+    const int imageCentreX = (m_imageRect.left + m_imageRect.right) / 2;
+    const int imageCentreY = (m_imageRect.top + m_imageRect.bottom) / 2;
+    update(2, centreX == (s.left + s.right) / 2, PercentOfWidth(centreX - imageCentreX));
+    update(3, centreY == (s.top + s.bottom) / 2, PercentOfHeight(centreY - imageCentreY));
 }
 
 void CDibFrame::Reset()
